Each check in the lyric view fuzz target is written as the failure it looks for, followed by a trap. A reader has to negate conditions such as `line.line < view.top || line.line >= lines || line.row != line.line - view.top` to learn what the view promises. State each check as the condition that must hold, and where one check bundles unrelated promises, let each stand by itself. The target should stop on exactly the same inputs as today, including how it treats values that are not numbers, so existing fuzz inputs keep their meaning.

The fuzz target checks the lyric view by writing `if (bad) __builtin_trap();` at every point where something must be true. The trap itself is fine, but the condition in front of it describes the broken state. The promises being tested are simple: the top line stays within the lyric, drawn lines match their rows, and no time code remains in the text. To find them in the present code, I have to negate compound expressions in my head. The check on `view.top` after `PlanLyricDraw` is the clearest example, because it joins a negative test to an exception for zero inside one disjunction.

Several checks also combine promises that have little to do with each other. The first check on `line.line` covers both the range of the line number and the relation between `line.row` and `view.top`. The next one covers `sung` and `unsung` together, and a later one covers `LyricPageUpTop` and `LyricLineUpTop`. When one of these traps, the source line does not tell me which half failed. Separate statements give each promise its own source line.

I put the trap into a small file-local function, `Require`, that takes the condition which must hold. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than an awkward one. A macro would also work, but no check needs its text or anything else that a function cannot provide. An unnamed namespace keeps the name out of the way of other files. The crash now happens inside `Require`, so the calling frame is the one that identifies the failed check. I accept that in exchange for conditions that can be read directly.

The main risk is a wrong negation, so I work through values. Suppose `lines` is 3 and `view.top` is 5 after planning. Today `view.top >= lines && view.top != 0` is true and the target traps. In the new form `view.top >= 0` passes, then `view.top < lines || view.top == 0` is false, so it traps as well. With `view.top` at 0, both forms continue. For a drawn line with `line.line` 3, `view.top` 2 and `lines` 5, a `row` of 1 passes in both forms and a `row` of 0 traps in both, now at the statement about the row alone.

The paging check needs the same care, because it applies only when the earlier top line was inside the lyric. With `before` at 1, `lines` at 3 and a new `view.top` of 1, the present condition traps, and `view.top > before || before >= lines` is false, so the new one traps too. With `before` at 4 and an unchanged top, neither form traps.

Floating point is where a plain reversal would change behaviour. `slider < 0.0f` is false for NaN, so today a NaN slider value passes this check, whereas `slider >= 0.0f` would reject it. I therefore write the requirement as `!(slider < 0.0f)`, which is less pretty but equivalent. Whether `LyricSliderValue` can ever return NaN is a separate question, and tightening that check does not belong in a readability change. The check on `seconds` is the opposite case: it already negates a range test, so NaN traps today, and passing the range test itself to `Require` keeps that.

The order of evaluation also stays sound. The range check on `line.line` still comes before the subtraction in the row check, and the trap ends the run before the later statement is reached. The slider and scroll calls keep their order and arguments. No extra test is needed, since this file is itself the test. The thing to confirm is that any saved inputs, replayed through the target, still finish without a trap.

@@ -9,6 +9,16 @@
 #include <string_view>
 
 #include "songinfo/lyric_view_logic.h"
+
+namespace {
+
+// States what must hold at this point; the fuzzer stops with a crash when it
+// does not, in every kind of build.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace melodeck;
@@ -24,37 +34,41 @@
   view.top = start_top;
   LyricDrawKind kind = LyricDrawKind::Full;
   for (int round = 0;; ++round) {
-    if (round > 300) __builtin_trap();  // paging on must come to an end
+    Require(round <= 300);  // paging on must come to an end
     const int before = view.top;
     const LyricDrawPlan plan = PlanLyricDraw(view, lyric, rows, position, true, kind);
-    if (view.top < 0 || (view.top >= lines && view.top != 0)) __builtin_trap();
+    Require(view.top >= 0);
+    Require(view.top < lines || view.top == 0);
     for (const LyricLineDraw& line : plan.lines) {
-      if (line.line < view.top || line.line >= lines || line.row != line.line - view.top) __builtin_trap();
-      if (line.sung.find('{') != std::string::npos || line.unsung.find('{') != std::string::npos) __builtin_trap();
-      if (line.sung.size() + line.unsung.size() > kMaxLyricLineBytes) __builtin_trap();
+      Require(line.line >= view.top && line.line < lines);
+      Require(line.row == line.line - view.top);
+      Require(line.sung.find('{') == std::string::npos);
+      Require(line.unsung.find('{') == std::string::npos);
+      Require(line.sung.size() + line.unsung.size() <= kMaxLyricLineBytes);
     }
     if (!plan.page_down) break;
-    if (!plan.lines.empty()) __builtin_trap();
+    Require(plan.lines.empty());
     view.top = LyricPageDownTop(view.top, lines, rows);
-    if (view.top <= before && before < lines) __builtin_trap();
+    Require(view.top > before || before >= lines);
     kind = LyricDrawKind::LyricArea;
   }
   // An update right after draws nothing new but the line being sung.
   for (const LyricLineDraw& line : PlanLyricDraw(view, lyric, rows, position, false, LyricDrawKind::Update).lines) {
-    if (line.state != LineState::Split && line.state != LineState::Unsung) __builtin_trap();
+    Require(line.state == LineState::Split || line.state == LineState::Unsung);
   }
 
   const float slider = LyricSliderValue(view.top, lines, rows);
-  if (slider < 0.0f) __builtin_trap();
-  if (LyricTopFromSlider(lines, rows, slider) < 0) __builtin_trap();
-  if (LyricPageUpTop(view.top, rows) < 0 || LyricLineUpTop(view.top) < 0) __builtin_trap();
+  Require(!(slider < 0.0f));
+  Require(LyricTopFromSlider(lines, rows, slider) >= 0);
+  Require(LyricPageUpTop(view.top, rows) >= 0);
+  Require(LyricLineUpTop(view.top) >= 0);
 
   for (int line = -1; line <= lines; ++line) {
     auto width = [](std::string_view text) { return static_cast<int>(text.size()) * 7; };
     if (auto code = LyricCodeAtX(lyric, line, click_x, width)) {
-      if (line < 0 || line >= lines) __builtin_trap();
+      Require(line >= 0 && line < lines);
       const double seconds = LyricSeekSeconds(*code, 100.0);
-      if (!(seconds >= 0.0 && seconds <= 100.0)) __builtin_trap();
+      Require(seconds >= 0.0 && seconds <= 100.0);
     }
   }
   return 0;
